When a project is compiled on the server, the PDF can arrive safely while its SyncTeX data is lost. The data may be unusable, or the file may fail to be written beside the PDF. Today this passes in silence: the build looks complete, yet jumps between source and PDF do not work. An older SyncTeX file that cannot be removed is ignored as well, and then jumps can land in the wrong place. The compilation log should say what happened in these cases, and why. The build must still count as it does now, and a log with nothing to report must stay unchanged.

At the end of save_server_pdf, three different outcomes collapse into one. The reply may hold no SyncTeX data, it may hold data that store_server_synctex refuses, or the data may be fine while platform::replace_file_atomically fails. In all three cases the code calls remove_entry for the SyncTeX name and returns ok_status(). The result of remove_entry is cast to void, so a fourth problem, an old file that stays where it is, disappears too.

Removing the old file is right, because stale SyncTeX data beside a new PDF is worse than none. What is missing is any word about it. In remote_compile the only things taken from the returned Status are whether it failed and, if so, its error. A user whose jumps stop working after a server build therefore has nothing to go on, although the code knows the reason at the moment it drops it.

I do not want to turn these cases into errors. The PDF is already written when the SyncTeX step starts, and an error returned from save_server_pdf makes remote_compile return early, without the log, the diagnostics or outputPdf. Losing all of that over a helper file is a bad trade. The function should keep succeeding and carry the remarks along with the success, so its return type becomes Result<std::vector<std::string>>, and an empty vector means that there is nothing to say.

The next question is where the remarks go. A warning Diagnostic is possible, but diagnostics are about the user's document, and derive_errors_and_warnings would copy such an entry into the warnings. CompileResult describes its log as the whole log with the lines the producer appended, and remote_compile already puts a bracketed line about the server at the top. Bracketed lines at the end follow the same habit. I append them only when result.log is assembled, after the diagnostics are complete, so the TeX log parser never reads them and success is computed exactly as before.

The SyncTeX part moves into its own function, save_server_synctex, which takes the open folder, the file name and the ServerPaths. If the data is usable and the write succeeds, it returns at once with no notes. If the write fails, the note carries plain_reason of the failure, the same wording that cannot_save_pdf uses for the PDF. If store_server_synctex gives nothing, the note says that the server's data cannot be used. I keep that wording general because the helper answers only with an empty optional, whether the base64, the gzip stream or the text encoding is at fault, and its signature is declared in the header and has to stay.

A reply without a SyncTeX string adds no note of its own. Nothing failed on this side then, and a server may probably leave the data out for good reasons. The older file is still removed in that case, as it is now.

The removal needs some care. Usually there is no older file, so remove_entry fails simply because the name does not exist, and reporting that would put a false remark into many logs. After a failed removal I therefore ask platform::entry_info, without following links, whether something still has that name. Only then does a note appear, with the reason for the failed removal. A folder of that name is left out, since remove_entry never removes folders and a folder is not stale SyncTeX data. Both notes can occur together, so the first one says only that there is no SyncTeX file for this PDF, which stays true when an older one is left behind.

Take a reply with a valid PDF for main.tex and the SyncTeX string "not base64!". Under the present lines, main.pdf is written, main.synctex.gz is removed if it exists, and result.log is the server line followed by the rewritten log. Under the new lines the files end up the same, but the log closes with "[No SyncTeX file for this PDF: the server's data cannot be used]". If a full disk stops the write instead, the reason in that line is "the disk is full".

The server's log may not end with a line break, and a note glued to TeX's last line would be hard to read. The small helper append_log_line adds a break first when one is missing: a log ending in "Output written" gets the note on the next line. Without notes the helper is never called, so result.log is the same string as today. The route that calls remote_compile needs no change, because the function's signature and the CompileResult record keep their shape.

A test should pin down four things: unusable SyncTeX data with a good PDF gives the closing line and still sets outputPdf; a failed SyncTeX write names its reason; a reply without SyncTeX data and without an older file leaves the log exactly as it was; and an older file that cannot be removed is named in the log. The write and removal failures can probably be produced through the fault hooks that the platform layer offers to tests.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -90,10 +91,48 @@
 
 Error cannot_save_pdf(const Error& why) { return err("Cannot save the PDF: " + plain_reason(why)); }
 
+// The log's line for a PDF that was saved without its SyncTeX file.
+std::string no_synctex_note(const std::string& why) { return "[No SyncTeX file for this PDF: " + why + "]"; }
+
+// `line` added at the end of `log`, on a line of its own.
+void append_log_line(std::string& log, const std::string& line) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += line;
+  log += '\n';
+}
+
+// The reply's SyncTeX data written as the file `name` beside the new PDF. The PDF is good without
+// it, so what goes wrong is no error: the answer is the lines that tell of it in the log. A reply
+// that holds no SyncTeX data is nothing to tell of.
+std::vector<std::string> save_server_synctex(const Json& reply, const platform::Folder& folder,
+                                             const std::string& name, const ServerPaths& paths) {
+  std::vector<std::string> notes;
+  if (auto data = string_member(reply, "synctex")) {
+    if (auto synctex = store_server_synctex(*data, paths.workdir, paths.local_root)) {
+      auto written = platform::replace_file_atomically(folder, name, *synctex);
+      if (written) return notes;
+      notes.push_back(no_synctex_note(plain_reason(written.failure())));
+    } else {
+      notes.push_back(no_synctex_note("the server's data cannot be used"));
+    }
+  }
+  // No SyncTeX file of an older run may stay beside the new PDF.
+  auto removed = platform::remove_entry(folder, name);
+  if (removed) return notes;
+  // Mostly there was none to remove; only one that is still there is worth a line.
+  auto left = platform::entry_info(folder, name, platform::Links::DoNotFollow);
+  if (left && left->kind != platform::EntryKind::Folder)
+    notes.push_back("[The older " + name + " could not be removed, so jumps between source and PDF may land in the " +
+                    "wrong place: " + plain_reason(removed.failure()) + "]");
+  return notes;
+}
+
 // The server's PDF and SyncTeX data written beside the source, reached from the root without
 // following a link; each file is replaced as a whole, so the preview never reads a cut PDF.
-Status save_server_pdf(const Json& reply, const std::string& pdf_data, const fs::path& root, const fs::path& pdf_path,
-                       const fs::path& synctex_path, const ServerPaths& paths) {
+// Answers the lines about the SyncTeX file that the log should end with, mostly none.
+Result<std::vector<std::string>> save_server_pdf(const Json& reply, const std::string& pdf_data, const fs::path& root,
+                                                 const fs::path& pdf_path, const fs::path& synctex_path,
+                                                 const ServerPaths& paths) {
   auto pdf = base64_decode(pdf_data);
   if (!pdf) return err("Server sent a corrupt PDF");
   auto folder = platform::open_folder_beneath(root, pdf_path.parent_path(), false);
@@ -103,14 +142,7 @@
   if (existing && existing->kind == platform::EntryKind::Link) return cannot_save_pdf(os_error(ELOOP));
   auto written = platform::replace_file_atomically(*folder, pdf_name, *pdf);
   if (!written) return cannot_save_pdf(written.failure());
-  std::optional<std::string> synctex;
-  if (auto synctex_data = string_member(reply, "synctex"))
-    synctex = store_server_synctex(*synctex_data, paths.workdir, paths.local_root);
-  // No SyncTeX file of an older run may stay beside the new PDF.
-  const std::string synctex_name = synctex_path.filename().string();
-  if (!synctex || !platform::replace_file_atomically(*folder, synctex_name, *synctex).ok())
-    (void)platform::remove_entry(*folder, synctex_name);
-  return ok_status();
+  return save_server_synctex(reply, *folder, synctex_path.filename().string(), paths);
 }
 
 }  // namespace
@@ -171,9 +203,11 @@
 
   CompileResult result;
   std::optional<Diagnostic> cut_pdf;
+  std::vector<std::string> synctex_notes;
   if (auto pdf_data = string_member(reply, "pdf")) {
     auto saved = save_server_pdf(reply, *pdf_data, root, pdf_path, synctex_path, {workdir, local_root});
     if (!saved) return std::move(saved).take_error();
+    synctex_notes = std::move(saved).value();
     // Judged as written: the server's engine may have run out of disk as one here can.
     cut_pdf = cut_pdf_error(pdf_path);
     if (!cut_pdf) result.outputPdf = display_path(pdf_path);
@@ -186,6 +220,7 @@
   derive_errors_and_warnings(result);
   result.success = result.success && !timed_out;
   result.log = "[Compiled on the server " + trim_white_space(auth.url) + "]\n" + log;
+  for (const auto& note : synctex_notes) append_log_line(result.log, note);
   result.cancelled = false;
   result.timedOut = timed_out;
   result.durationMs = duration_of(reply);
